The result page's score tables put only a small empty gap between one row and the next. Where an answer or a sentence wraps, that gap looks much like ordinary line spacing, so it is hard to see which score belongs to which row across the wide table. The reference text under the questions runs on in the same way.

Draw a thin line between neighbouring rows in both kinds of table, and a darker one between the questions and the reference text. The lines should follow the page's scale. Positions, table heights and the labels themselves must stay as they are.

Both filling functions stack their rows in the same way. After each row, `bottom` becomes `y + height` and `y` becomes `bottom + VertDistance`, which is 7 design units. Nothing is drawn in that gap, because `ScrollBox_Part` is a plain `QWidget` that only holds the labels. The distance between two rows is therefore the only sign that one row has ended and another has begun.

That sign is weak when a cell wraps. A wrapped answer consists of several lines of text, and the next question starts only 7 units below the last of them. The view is 948 units wide with the score near its right end, so the reader's eye has to cross a lot of white to match a score with its row. The reference text has the same problem, because `titleY` is also just `bottom + VertDistance`, and the text looks like one more row.

The gap already has a known position and size, so it is the natural place for a rule. If the rule stays inside it, no label has to move, and the value passed to `SetTableHeight` remains `bottom`. That matters because the result page calls `ResetControlPosition` after filling the view and relies on the height that results. A bigger gap would also separate the rows, but it would make every table longer and shift everything below it.

The next choice is what draws the rule. One option is a small line widget per gap, placed with `SetDesignRect` like the labels. That scales without extra work, but it adds a widget for each row to a page that already holds very many labels, and it puts new children among the cells. I prefer to let the table body paint the rules itself, so the set of child widgets stays exactly as it is.

Shading every second row is another option. A band would have to reach into the gap on both sides to look right, yet the table ends exactly at the bottom of its last row, so a band on the last row would be cut off there. A rule is needed only between two things, so it never touches the top or bottom edge of the table. It is the better fit for the present heights.

So `ScrollBox_Part` becomes a `TRuledTable`, a local `QWidget` subclass that keeps a list of rules, each with a design top and a colour. The public member keeps its type `QWidget*` and its object name, which means the header does not change and code that looks the widget up still finds it. The price is a `static_cast` in one helper, `AddRule`. The cast is sound because the shell's constructor creates the object as a `TRuledTable`, and I state that beside the helper.

`AddRule` takes the top of whatever follows the gap. With a gap of 7, the middle unit lies 4 above that top, which is `(VertDistance + 1) / 2` in integer arithmetic. Deriving the offset from `VertDistance` keeps the rule centred if the gap is ever changed to another odd number, and within half a unit of the centre for an even one. The callers pass `y` or `titleY`, which they have already computed, so the offset is worked out in one place.

Take two sentences with heights of 20 and 40 at scale 1. Today the first covers 0 to 20, the second starts at 27, the table height is 67, and the units from 20 to 26 are blank. With the new lines those numbers are the same, but a rule is recorded at 27 - 4 = 23. It has three blank units above it (20 to 22) and three below it (24 to 26).

For the other table, take three questions of height 20 followed by a reference text. The questions start at 0, 27 and 54, so the light rules lie at 23 and 50. `bottom` is 74 and `titleY` is 81, which puts the darker rule at 77. Today the same input gives the same tops with nothing drawn between them.

The conditions need some care. Inside the loops the rule is added only when `i + 1` is less than the number of rows, so a table with one row gets none, and the last row leaves none hanging below it. Before the reference text the rule is added only when there are questions. Without any, `bottom` is 0 and the title starts at 7, so a line at 3 would separate nothing. A row without reference content never reaches that branch.

Scaling has to happen when painting, since the rules are not controls with a design rectangle of their own. `paintEvent` multiplies the stored tops and the side margin by `CurrentScale(this)` and rounds them. The thickness is the rounded scale, but at least one pixel, so the line does not disappear on a small window. At 1.5, the rule at 23 is painted from pixel row 35 and is 2 pixels thick, with a margin of 15 pixels on each side. A change of scale resizes the body, which normally makes Qt repaint it, so I store design values and keep no scaled copies.

The page is scrolled, so many paint events probably cover only a strip of a table. Comparing each rule with the event's rectangle avoids filling lines outside it, and this is why `QPaintEvent` has to be included. Children are painted after their parent, so a label would cover a rule if rounding ever made the two touch, and the text stays readable. `fillRect` with whole pixels keeps the lines sharp without antialiasing.

For the colours, I want the rule between rows to be quiet and in keeping with a warm page, and the rule before the reference text to be clearly darker. Two constants next to the class are enough, and passing the colour to `AddRule` avoids an extra enumeration for only two cases. The rules keep 10 units clear of both sides, which is also where the sentences begin.

A test should first pin what must not move: the design rectangles of the cells, the table height and the number of child widgets for a given row. It can then render a table with two rows and check that the pixel row at the middle of the gap has the rule colour, while a table with one row shows none. For the reference text it should cover one case with questions and one without, and repeating the check at a scale other than 1 would guard the multiplication in `paintEvent`. The description at the top of the file also has to mention the rules, since the table is no longer made of labels alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the result page's score tables out of labels placed by design coordinates, without layout
  * managers. The base constructor makes the shell, and the two subclasses put their headings on its
- * strip. Filling a row makes cells through Cell, evens out their heights and leaves the table's
- * height in FTableHeight, while the title setters size the labels above. ResetControlPosition
+ * strip. Filling a row makes cells through Cell, evens out their heights, has the table paint a
+ * rule between its rows and before a reference text, and leaves the table's height in
+ * FTableHeight, while the title setters size the labels above. ResetControlPosition
  * reads those heights and stacks the parts, so it has to run after the titles and the row are set.
  */
 #include "ExamScoreViewUnit.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -72,6 +74,64 @@
     bool FTopOnly;
 };
 
+// The rules of a table keep this design distance from its left and right edges.
+constexpr int RuleMargin = 10;
+
+// Between two rows, and the darker one between the questions and the reference text.
+const QColor RowRuleColour(0xE3, 0xDA, 0xCC);
+const QColor ReferRuleColour(0xA8, 0x9C, 0x8A);
+
+// The body of a table: the parent of its cells, which paints the rules in the gaps between
+// them. Painted rules need no widgets of their own, so the body's children are the labels alone.
+class TRuledTable : public QWidget
+{
+public:
+    explicit TRuledTable(QWidget* Parent) : QWidget(Parent) {}
+
+    // NextTop is the design top of what follows the gap. The rule takes the middle unit of the
+    // gap: with a gap of 7 it lies 4 above NextTop, with 3 units free on either side.
+    void AddRule(int NextTop, const QColor& Colour)
+    {
+        FRules << TRule{NextTop - (TExamScoreView::VertDistance + 1) / 2, Colour};
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (FRules.isEmpty())
+            return;
+        QPainter p(this);
+        // The rules are kept at design size and scaled here, so they follow every new scale.
+        const double scale = CurrentScale(this);
+        const int left = qRound(RuleMargin * scale);
+        // At least one pixel, or a small window would lose the rules.
+        const int thickness = std::max(1, qRound(scale));
+        for (const TRule& rule : FRules) {
+            const QRect line(left, qRound(rule.Top * scale), width() - 2 * left, thickness);
+            // Scrolling exposes a strip of a long table: only the rules in it are painted.
+            if (line.intersects(Event->rect()))
+                p.fillRect(line, rule.Colour);
+        }
+    }
+
+private:
+    struct TRule
+    {
+        int Top;
+        QColor Colour;
+    };
+
+    QList<TRule> FRules;
+};
+
+// Table is a view's ScrollBox_Part: declared as a plain QWidget, but always made as a TRuledTable
+// by the shell's constructor.
+void AddRule(QWidget* Table, int NextTop, const QColor& Colour)
+{
+    static_cast<TRuledTable*>(Table)->AddRule(NextTop, Colour);
+}
+
 // Colours text through the palette, which child widgets inherit unless they set their own. One
 // call on the view or on the strip thus reaches the labels inside it.
 void SetTextColour(QWidget* Widget, const QColor& Colour)
@@ -140,7 +200,8 @@
     SetTextColour(Label_TotalScore, TotalColour);
     SetDesign(Label_TotalScore, {868, 0, 80, TotalAbove}, FontPx);
 
-    ScrollBox_Part = new QWidget(Panel_Container);
+    // AddRule relies on this type.
+    ScrollBox_Part = new TRuledTable(Panel_Container);
     ScrollBox_Part->setObjectName(QStringLiteral("ScrollBox_Part"));
     SetDesignRect(ScrollBox_Part, {0, 0, ViewWidth, 0});
 }
@@ -284,6 +345,9 @@
         // sentence, and a row without sentences gives height 0.
         bottom = y + height;
         y = bottom + VertDistance;
+        // Between two sentences only: nothing follows the last one.
+        if (i + 1 < Row.Sentences.size())
+            AddRule(ScrollBox_Part, y, RowRuleColour);
     }
     SetTableHeight(bottom);
 }
@@ -385,11 +449,17 @@
         Score << score;
         bottom = y + height;
         y = bottom + VertDistance;
+        // Between two questions only: what follows the last one is settled below.
+        if (i + 1 < Row.Cells.size())
+            AddRule(ScrollBox_Part, y, RowRuleColour);
     }
     // The content decides: a reference title without content stays hidden. With no questions
     // bottom is 0, so the title starts at 7.
     if (!Row.ReferContent.isEmpty()) {
         const int titleY = bottom + VertDistance;
+        // The darker rule ends the questions; without any there is nothing to part.
+        if (!Row.Cells.isEmpty())
+            AddRule(ScrollBox_Part, titleY, ReferRuleColour);
         Label_ReferTitle->setText(Row.ReferTitle);
         Label_ReferTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         SetDesign(Label_ReferTitle, {104, titleY, 696, TextHeight(Row.ReferTitle, 696)}, FontPx);
